The tests' design-program client notes when mark closes the conversation, but that note is never checked. Pin down that mark's end closes the conversation and removes its socket, and that a refused 261-character path leaves the conversation open. The design program relies on both.

CDesignSide sets m_bEnded in its m_onDisconnected handler, but as far as I know no test reads the flag. That leaves half of the exchange unchecked. A design program that has started an advise waits for a path, and if mark ends without sending one, the closed conversation is what tells it to stop waiting. If mark stopped closing its side, these tests would probably still pass.

The flag is good evidence because CConversationClient does not run the disconnect callback when the client itself calls Disconnect. I want a comment at the handler to say so, since the new checks depend on it. For the program's end I destroy the application object through m_mark.m_pApp.reset() while the client is still alive. Leaving this to the fixture would not work: a client local to the test body is destroyed before the fixture's members, so it could never observe the close. I prefer this to going through insert-and-exit, because that command sends a result, and the case that matters here is the one where none arrives.

The close reaches the client through the event loop, so the test has to pump until m_bEnded is true instead of reading it straight after the reset. Before the reset the flag must be false and the socket file must exist, otherwise the later checks would prove little. Afterwards the client is no longer connected, m_advised is still empty and the socket file is gone. The last point follows from CConversationServer, whose destructor ends the conversation and removes the file.

The opposite case belongs in the long-path test. With nLength at 261, the present checks after the 50 ms wait establish that no advise data arrived and that the frame is still visible. A mark that refused the path but dropped the client would pass them. Expecting m_bEnded to be false after the same wait catches that, and the wait gives a late close time to show. The 260 branch stays as it is.

@@ -56,6 +56,8 @@
             m_advised.push_back(data);
             return true;
         };
+        // Does not run when the client itself ends the conversation, so the flag stands for mark's
+        // close.
         m_client.m_onDisconnected = [this] { m_bEnded = true; };
         // The handlers are set before the connection, so nothing can arrive while they are
         // missing. GoogleTest's ASSERT macros return from the function and cannot stand in a
@@ -225,6 +227,20 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_mark.App().Exchange().IsAwaitingResult(); }));
     EXPECT_FALSE(m_mark.Query(ID_INSERT_AND_EXIT).m_bEnabled);
     EXPECT_TRUE(m_mark.Frame().isVisible());
+}
+
+// The close of the conversation tells a waiting design program that no result will come any more.
+TEST_F(MarkExchangeTest, TheProgramsEndClosesTheConversationAndRemovesTheSocket) {
+    CDesignSide design(SocketFile());
+    EXPECT_EQ(design.m_client.AdviseStart(kName, kTextFormat), ConversationReply::yes);
+    EXPECT_FALSE(design.m_bEnded);
+    ASSERT_TRUE(std::filesystem::exists(SocketFile()));
+    // Ended here and not by the fixture, so that the client outlives the program.
+    m_mark.m_pApp.reset();
+    EXPECT_TRUE(PumpUntil([&] { return design.m_bEnded; }));
+    EXPECT_FALSE(design.m_client.IsConnected());
+    EXPECT_TRUE(design.m_advised.empty()) << "no result was sent";
+    EXPECT_FALSE(std::filesystem::exists(SocketFile()));
 }
 
 // The result path's length as the data folder makes it: 260 characters go whole, 261 are refused
@@ -262,6 +278,7 @@
             EXPECT_FALSE(std::filesystem::exists(file));
             QTest::qWait(50);
             EXPECT_TRUE(design.m_advised.empty());
+            EXPECT_FALSE(design.m_bEnded) << "the conversation goes on";
             EXPECT_TRUE(mark.Frame().isVisible());
         }
     }
